What distinguishes the `.sfv`, `.md5` and `.sha256` check files is spread over three functions. One picks the line parser, one the checksum and one recognises the extension. Supporting another kind means finding and changing all three consistently. The parsers add to this: the MD5 one steps over its fixed text with bare numbers, and the SHA-256 one has its own hexadecimal check beside the one used for digests. Each kind's extension, checksum and line parser should be stated together, once, and the fixed text should be named. The three kinds must give the same results as today.

The facts about one kind of check file currently sit in three separate functions. `ParseCheckLine` has a switch that chooses a parser, `DigestKindOf` has a second switch that chooses a checksum, and `CheckFileKind` compares the extension with three literals. None of them refers to the others, so nothing in the code says that together they describe one thing.

The cost appears when a kind is added. A SHA-512 list, for example, would need a case in each switch and another comparison at the end of `CheckFileKind`. A compiler can warn about a switch that misses an enumerator, but nothing warns about a missing extension comparison. The new kind would then parse and digest correctly while no selection was ever recognised as one.

The two switches also disagree about a value that is no enumerator. `DigestKindOf` ends by returning `DigestKind::Md5`, while `ParseCheckLine` sends everything but SFV and MD5 to `ParseSha256Line`. No valid `CheckKind` reaches that disagreement, but it shows how parallel decisions drift when each has its own ending.

I want one constant array, `CheckFormats`, with a row per kind: the `CheckKind`, the extension in lower case with its dot, the `DigestKind`, and a pointer to the function that parses a line. `ParseCheckLine` and `DigestKindOf` then ask `FormatOf` for the row and use one member of it. `CheckFileKind` walks the same rows and compares the extension. A further kind still needs its enumerator and its parser, but these three functions need no change for it.

The alternative that the code suggests is to keep one switch that returns a whole description. That retains the compiler's possible warning, but `CheckFileKind` searches in the other direction, from an extension to a kind, and would still need a list to walk. With an array, both directions read the same data. A class hierarchy with a virtual parser would be far too much for three stateless functions.

Giving up the switches has a price, because a kind without a row is no longer something the compiler can point out. `FormatOf` therefore ends with `Q_ASSERT_X`, which stops a build with assertions enabled at the first use of such a kind. Where assertions are off, it returns the first row, because a reference has to refer to something. All three present enumerators have rows, so neither ending is reached by them.

The parsers deserve attention in the same step, since the rows point at them and they are where a line's form is written down. `ParseMd5Line` uses `line.mid(3)` when there is no `)`, and `line.mid(close + 4)` otherwise. The 3 is the length of `MD5`, and the 4 is the length of `) = `, the same text that the SHA-256 side already holds as `Sha256Gap`. I name them `Md5Word` and `TagGap`, and `TagGap` serves both parsers.

Naming the gap must not tempt me into matching it in the MD5 parser. Today that parser finds the first `)` and skips the next three characters whatever they are. A stricter comparison would change what a slightly irregular line gives. So only `TagGap.size()` is used there, and a comment says that the characters are not compared. The SHA-256 parser does search for the gap, from the end of the line, and it keeps doing so.

Take the line `MD5 (a.txt) = d41d`. The `(` is at index 4 and the `)` at index 10, so the name is the five characters `a.txt`, and the digest starts at index 14, giving `d41d`. With the named length, 10 plus 4 is still 14 and the entry is the same. For `MD5 abc`, which has no `)`, the present `mid(3)` gives an empty name and the digest ` abc` with its leading space. `Md5Word.size()` is 3, so the space stays there too.

In `ParseSha256Line`, the sha256sum form is recognised by a `bool` that a loop then revises, testing each of the first 64 characters with `IsHexDigit`. Further down, `IsHexDigest` does the same test for a whole text. I move that function above the parser and let it take a `QStringView`, so the parser can pass the first 64 characters without copying them, and `DigestsMatch` can still pass its `QString`. It rejects empty text, which makes no difference in the parser because the length check comes first.

The bounds there stay exactly as they are. The line must be longer than `Sha256Digits + 2`, which is 66, before indices 64 and 65 are read. A line of 64 zeros, two spaces and `a` has 67 characters, so it gives the name `a` and the 64 zeros as the digest, before and after. The same line without the `a` has 66 characters, fails the first comparison, and comes back with an empty name and the whole line as its digest. The short-circuiting `&&` keeps `at` from reading past the end.

The fixed texts become `constexpr QStringView` values instead of `QString` objects with static storage. `startsWith` and `lastIndexOf` both accept a view, so the calls keep their form, and the array itself can be `constexpr` because it holds only enumerators, views and function pointers. The struct goes into an unnamed namespace, since its name is plain enough to clash with a type elsewhere. I include `QStringView` directly, as the file now names the type itself.

For callers nothing should move. The batch window tests the optional from `CheckFileKind`, and the verification code passes the result of `DigestKindOf` on to choose a mode. A selection of `/c/list.MD5` gives the extension `.MD5`, which is lower-cased to `.md5`. Today the second comparison matches it, and with the rows the second row does, so the answer is `CheckKind::Md5` both times. An extension that matches no row falls through to `std::nullopt` as before.

The existing tests already call `ParseCheckLine`, `CheckFileKind` and `DigestsMatch`, so they are the right guard for a restructuring like this one. What should be pinned down, if it is not yet, is the 66 and 67 character boundary of the sha256sum form, an MD5 line without a `)`, and an MD5 line whose three characters after the `)` are not the usual ones. A check that each of the three kinds maps to its own checksum would also catch a row with the wrong value in it.

@@ -5,6 +5,7 @@
 #include "PathParts.h"
 
 #include <QDir>
+#include <QStringView>
 
 QStringList RemoveCommentAndBlankLines(const QStringList &lines)
 {
@@ -27,19 +28,25 @@
     return {line.left(space), line.mid(space + 1)};
 }
 
+// The fixed text of the lines that the digest jobs write: TagGap stands
+// between NAME and DIGEST, Md5Word opens an MD5 line.
+constexpr QStringView TagGap = u") = ";
+constexpr QStringView Md5Word = u"MD5";
+
 static CheckEntry ParseMd5Line(const QString &line)
 {
     const qsizetype open = line.indexOf(u'(');
     const qsizetype close = line.indexOf(u')');
     if (close < 0)
-        return {QString(), line.mid(3)};
+        return {QString(), line.mid(Md5Word.size())};
     QString name;
     if (open < 0)
         name = line.left(close);
     else if (open < close)
         name = line.mid(open + 1, close - open - 1);
-    // A ')' before the first '(' leaves the name empty.
-    return {name, line.mid(close + 4)};
+    // A ')' before the first '(' leaves the name empty. The characters after
+    // the ')' are stepped over by their number, not compared with the gap.
+    return {name, line.mid(close + TagGap.size())};
 }
 
 static bool IsHexDigit(QChar c)
@@ -47,38 +54,69 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-static const QString Sha256Tag = QStringLiteral("SHA256 (");
-static const QString Sha256Gap = QStringLiteral(") = ");
+// Whether a text is hexadecimal digits only, and at least one.
+static bool IsHexDigest(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr QStringView Sha256Tag = u"SHA256 (";
 constexpr qsizetype Sha256Digits = 64;
 
 static CheckEntry ParseSha256Line(const QString &line)
 {
     if (line.startsWith(Sha256Tag)) {
-        const qsizetype gap = line.lastIndexOf(Sha256Gap);
+        const qsizetype gap = line.lastIndexOf(TagGap);
         if (gap >= Sha256Tag.size())
-            return {line.mid(Sha256Tag.size(), gap - Sha256Tag.size()), line.mid(gap + Sha256Gap.size())};
+            return {line.mid(Sha256Tag.size(), gap - Sha256Tag.size()), line.mid(gap + TagGap.size())};
     }
     // sha256sum: the digest, then "  " (text mode) or " *" (binary mode).
-    bool digestFirst = line.size() > Sha256Digits + 2 && line.at(Sha256Digits) == u' '
-                       && (line.at(Sha256Digits + 1) == u' ' || line.at(Sha256Digits + 1) == u'*');
-    for (qsizetype i = 0; digestFirst && i < Sha256Digits; ++i)
-        digestFirst = IsHexDigit(line.at(i));
+    const bool digestFirst = line.size() > Sha256Digits + 2 && line.at(Sha256Digits) == u' '
+                             && (line.at(Sha256Digits + 1) == u' ' || line.at(Sha256Digits + 1) == u'*')
+                             && IsHexDigest(QStringView(line).left(Sha256Digits));
     if (digestFirst)
         return {line.mid(Sha256Digits + 2), line.left(Sha256Digits)};
     return {QString(), line};
 }
 
+namespace {
+
+// What sets one kind of check file apart from the others.
+struct CheckFormat {
+    CheckKind Kind;
+    QStringView Extension; // in lower case, with its '.'
+    DigestKind Digest;     // the checksum that the file records
+    CheckEntry (*ParseLine)(const QString &line);
+};
+
+} // namespace
+
+// One row for every CheckKind.
+constexpr CheckFormat CheckFormats[] = {
+    {CheckKind::Sfv, u".sfv", DigestKind::Crc32, ParseSfvLine},
+    {CheckKind::Md5, u".md5", DigestKind::Md5, ParseMd5Line},
+    {CheckKind::Sha256, u".sha256", DigestKind::Sha256, ParseSha256Line},
+};
+
+static const CheckFormat &FormatOf(CheckKind kind)
+{
+    for (const CheckFormat &format : CheckFormats) {
+        if (format.Kind == kind)
+            return format;
+    }
+    Q_ASSERT_X(false, "FormatOf", "a CheckKind has no row in CheckFormats");
+    return CheckFormats[0];
+}
+
 CheckEntry ParseCheckLine(CheckKind kind, const QString &line)
 {
-    switch (kind) {
-    case CheckKind::Sfv:
-        return ParseSfvLine(line);
-    case CheckKind::Md5:
-        return ParseMd5Line(line);
-    case CheckKind::Sha256:
-        break;
-    }
-    return ParseSha256Line(line);
+    return FormatOf(kind).ParseLine(line);
 }
 
 // Simple case mapping one character at a time, so that the lengths of the
@@ -91,17 +129,6 @@
     return upper;
 }
 
-static bool IsHexDigest(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (!IsHexDigit(c))
-            return false;
-    }
-    return true;
-}
-
 bool DigestsMatch(const QString &computed, const QString &expected)
 {
     return IsHexDigest(computed) && UpperLetters(computed) == UpperLetters(expected);
@@ -109,12 +136,7 @@
 
 DigestKind DigestKindOf(CheckKind kind)
 {
-    switch (kind) {
-    case CheckKind::Sfv: return DigestKind::Crc32;
-    case CheckKind::Md5: return DigestKind::Md5;
-    case CheckKind::Sha256: return DigestKind::Sha256;
-    }
-    return DigestKind::Md5;
+    return FormatOf(kind).Digest;
 }
 
 Verdict JudgeOutcome(const JobOutcome &outcome, const QString &expected)
@@ -159,11 +181,9 @@
     if (selection.size() != 1)
         return std::nullopt;
     const QString ext = LowerAscii(ExtractFileExt(selection.first()));
-    if (ext == u".sfv")
-        return CheckKind::Sfv;
-    if (ext == u".md5")
-        return CheckKind::Md5;
-    if (ext == u".sha256")
-        return CheckKind::Sha256;
+    for (const CheckFormat &format : CheckFormats) {
+        if (ext == format.Extension)
+            return format.Kind;
+    }
     return std::nullopt;
 }
